The autotile code states its neighbour mask convention twice. The neighbour table in gLayoutAutotileVariant depends on its row order matching the bare bit values that gLayoutVariantOfMask decodes, and just a comment holds the two together. The corners are called a, b, c and d, the x-major cell index is spelled out at each access, and the enclosed variant 9 appears as an unexplained number in two functions. Please rework this so that each of these conventions is stated once and reads by name, because a slip here silently draws wrong borders. Every mask value and resulting variant must stay the same.

The need here is about how the code is written, since I find no wrong result in it. gLayoutAutotileVariant walks a table of eight offsets and sets bit number n for row n of that table. gLayoutVariantOfMask then tests 1, 2, 4, 8, 16, 32, 64 and 128 and gives each value a direction of its own. The two functions agree because somebody kept them in step by hand, and the comment above the table admits it: the two must change together.

That agreement is fragile in a way the compiler cannot notice. Suppose the first two rows of the offset table are swapped. A cell joined only to its +y neighbour then produces mask 2 instead of mask 1, and the decoder returns variant 4 where it should return 6. Both are valid variants, so nothing fails, and the overlay simply gets a border on the wrong side.

The decoder is also hard to check by reading. The edges have short names (py, ny, nx, px), but the switch does not use them and goes back to labels such as 1 | 4. The corners are a, b, c and d, and their meaning stands only in trailing comments at the top of the function. To verify a case such as 1 | 2 | 4 with its results 17, 45, 43 and 47, I have to translate three numbers and two letters back into directions first.

I want one named constant per neighbour bit, and one table in which each offset sits beside the bit it sets. The walk then takes the bit from the row rather than from the row's position, so row order stops mattering. The decoder uses the same constants for its switch labels and its corner tests. With that, the swap described above is harmless: the +y row still carries kMaskPosY, the mask is still 1, and the variant is still 6.

The values of the constants have to stay exactly as they are now. The mask is a public convention: gLayoutVariantOfMask is called from outside with plain numbers, for instance with 0x01 | 0x08 in a test of the base field objects, and a benchmark also passes it masks. I therefore write the bits out as 1u << 0 to 1u << 7 in the existing order, with a comment saying that they must not change. Renumbering them to tidy the corner index would break those callers.

The present edges value is built from four booleans as 1, 2, 4 and 8, which are the very bits they were read from. It is therefore equal to the low four bits of the mask, and I can switch directly on mask & kMaskAllEdges. Bits above the eighth are ignored today, because no test reads them, and they remain ignored: the switch masks them off and the corner tests look at single bits.

Take mask 0x09, which is +y and +x without the corner between them. Today edges is 9, the label 1 | 8 matches, b is false and the result is 32. Under the new code mask & kMaskAllEdges is also 9, the label kMaskPosY | kMaskPosX matches, posXPosY is false and the result is again 32. With the corner bit set the mask is 0x29, and both forms return 0.

A second example exercises the table for four edges. Mask 0xEF has every neighbour except the one at (-x, +y). Today a is false while b, c and d are true, so the index is 4 + 2 + 1 = 7 and the variant is 20. The new index is computed from posXPosY, negXNegY and posXNegY with the same weights, so it is 7 again and reads the same 20. I keep these weights although they run opposite to the mask bits, because reversing them would mean moving twelve of the sixteen entries for no gain.

For the cases with three edges I prefer to name the missing side. kMaskAllEdges & ~kMaskPosX is 15 without 8, which is 7, the same label as 1 | 2 | 4. It says at once that the open side is +x, and that the two corners that matter are the ones on the -x side. The other three labels come out as 11, 13 and 14, matching the present combinations, so the labels stay distinct.

I considered replacing the switch with a table of 256 entries indexed by the whole mask. It would be short to use, but it would hide the rule that a corner counts only when both edges beside it are set, which the switch shows directly. It would also be a large block of numbers that nobody could review. The switch is the better documentation, and it only needs readable labels.

The floor grid has a smaller version of the same problem. The expression x * kLayoutGridSize + y is repeated wherever a cell is read or written, and a tile is recognised by comparing with a bare 0. A small index helper and a HasFloorTile predicate cover these. The predicate includes the bounds check, which lets the early return for a centre without a seat shrink to one condition. It must test the bounds before it reads the array, since that function can be asked about a position off the grid. In SameRegion the bounds are probably already established by the time the floor is read, so the second check there costs a few comparisons and changes no result.

The number 9 deserves a name because it is used twice with one meaning. It is the last entry of the table for four edges, where all the corners are set, and gRebuildLayoutVariants also stores it when a cell has no variant. If the entry moved and the fallback did not, empty cells would stop matching enclosed ones. kEnclosedVariant ties the two together. The remaining variant numbers stay as literals, because each is a single result beside the case that explains it, and the same goes for the -1 returned for an empty cell.

All the new names live in the anonymous namespace, so nothing changes for callers: the signatures, the grid structure and its x-major order are untouched. The comments need attention, though. The warning about two orders changing together becomes false and has to go, and the comments on the table for four edges must refer to the corners by their new names. The introduction at the top should also point to the mask constants.

For tests, the strongest check is a sweep of gLayoutVariantOfMask over all 256 masks against the values it returns today, since that would catch a mistyped label or a swapped corner. Beyond that, a test should place a single neighbour on each of the four sides in turn and expect 6, 4, 3 and 5 for +y, -y, -x and +x. That pins the offsets and the bits together, which a test of the decoder alone cannot do. An off-grid position without a seat should still give -1.

@@ -2,9 +2,9 @@
  * Sorts the seat table into per-cell grids and picks for each layout cell the tile variant that
  * fits its neighbours. gBuildLayoutFloorGrids has to run first, because the variants read the
  * floor grid it fills; gRebuildLayoutVariants then asks gLayoutAutotileVariant for every cell.
- * That method turns the eight neighbours into a bit mask, which gLayoutVariantOfMask maps to a
- * variant. Seats are looked up live through gFindSeatAt, so the variants need a rebuild after
- * seats or groups change.
+ * That method turns the eight neighbours into a bit mask (the kMask constants), which
+ * gLayoutVariantOfMask maps to a variant. Seats are looked up live through gFindSeatAt, so the
+ * variants need a rebuild after seats or groups change.
  */
 #include "game/rt560e/field/layout/layout_autotile.h"
 
@@ -18,8 +18,40 @@
 namespace {
 
 constexpr uint16_t kFloorTileRowId = 1000;
+// What the floor grid holds on a cell that shows a floor tile.
+constexpr uint8_t kGridFloorTile = 0;
+// The variant of a cell whose eight neighbours all belong to its region.
+constexpr uint8_t kEnclosedVariant = 9;
+
+// The bits of a neighbour mask, named by the offset of the neighbour. Callers of
+// gLayoutVariantOfMask pass these values as plain numbers, so they must not change.
+constexpr uint32_t kMaskPosY = 1u << 0;
+constexpr uint32_t kMaskNegY = 1u << 1;
+constexpr uint32_t kMaskNegX = 1u << 2;
+constexpr uint32_t kMaskPosX = 1u << 3;
+constexpr uint32_t kMaskNegXPosY = 1u << 4;
+constexpr uint32_t kMaskPosXPosY = 1u << 5;
+constexpr uint32_t kMaskNegXNegY = 1u << 6;
+constexpr uint32_t kMaskPosXNegY = 1u << 7;
+constexpr uint32_t kMaskAllEdges = kMaskPosY | kMaskNegY | kMaskNegX | kMaskPosX;
+
+struct LayoutNeighbour {
+    int32_t dx, dy;
+    uint32_t bit;
+};
+
+constexpr LayoutNeighbour kNeighbours[] = {
+    {0, 1, kMaskPosY},      {0, -1, kMaskNegY},    {-1, 0, kMaskNegX},      {1, 0, kMaskPosX},
+    {-1, 1, kMaskNegXPosY}, {1, 1, kMaskPosXPosY}, {-1, -1, kMaskNegXNegY}, {1, -1, kMaskPosXNegY},
+};
 
 bool OnLayoutGrid(int32_t x, int32_t y) { return x >= 0 && x < kLayoutGridSize && y >= 0 && y < kLayoutGridSize; }
+
+int32_t GridIndex(int32_t x, int32_t y) { return x * kLayoutGridSize + y; }
+
+bool HasFloorTile(const stcLayoutFloorGrids& grids, int32_t x, int32_t y) {
+    return OnLayoutGrid(x, y) && grids.floor[GridIndex(x, y)] == kGridFloorTile;
+}
 
 // A neighbour belongs to the centre's region (the rule of the overlay's
 // borders): see gLayoutAutotileVariant.
@@ -38,7 +70,7 @@
     }
     // A neighbour without a seat joins only through its floor tile, and never to a centre seat
     // whose flag94 is 0.
-    return grids.floor[x * kLayoutGridSize + y] == 0 && openCentre;
+    return HasFloorTile(grids, x, y) && openCentre;
 }
 
 }  // namespace
@@ -57,56 +89,52 @@
         if (!OnLayoutGrid(x, y)) continue;
         if (Zant::Core::ReadU16(row) < kFloorTileRowId) {
             // When several rows share a cell, the last one in table order stays.
-            grids->seat[x * kLayoutGridSize + y] = static_cast<int16_t>(i);
+            grids->seat[GridIndex(x, y)] = static_cast<int16_t>(i);
         } else {
-            grids->floor[x * kLayoutGridSize + y] = 0;
+            grids->floor[GridIndex(x, y)] = kGridFloorTile;
         }
     }
 }
 
 int32_t gLayoutVariantOfMask(uint32_t mask) {
-    const bool py = (mask & 1u) != 0, ny = (mask & 2u) != 0, nx = (mask & 4u) != 0, px = (mask & 8u) != 0;
-    const bool a = (mask & 16u) != 0;   // (-x, +y)
-    const bool b = (mask & 32u) != 0;   // (+x, +y)
-    const bool c = (mask & 64u) != 0;   // (-x, -y)
-    const bool d = (mask & 128u) != 0;  // (+x, -y)
-    const int32_t edges = (py ? 1 : 0) | (ny ? 2 : 0) | (nx ? 4 : 0) | (px ? 8 : 0);
-    switch (edges) {
+    const bool negXPosY = (mask & kMaskNegXPosY) != 0;
+    const bool posXPosY = (mask & kMaskPosXPosY) != 0;
+    const bool negXNegY = (mask & kMaskNegXNegY) != 0;
+    const bool posXNegY = (mask & kMaskPosXNegY) != 0;
+    switch (mask & kMaskAllEdges) {
     case 0: return 11;
-    case 1: return 6;
-    case 2: return 4;
-    case 4: return 3;
-    case 8: return 5;
-    case 1 | 2: return 13;
-    case 4 | 8: return 12;
+    case kMaskPosY: return 6;
+    case kMaskNegY: return 4;
+    case kMaskNegX: return 3;
+    case kMaskPosX: return 5;
+    case kMaskPosY | kMaskNegY: return 13;
+    case kMaskNegX | kMaskPosX: return 12;
     // A corner counts only when both edges beside it are set. Mask 21 (+y, -x and their corner)
     // gives 16, mask 5 without the corner gives 40, and mask 17 ignores its corner and gives 6.
-    case 1 | 4: return a ? 16 : 40;
-    case 2 | 4: return c ? 18 : 41;
-    case 1 | 8: return b ? 0 : 32;
-    case 2 | 8: return d ? 2 : 33;
-    case 1 | 2 | 4: return a && c ? 17 : a ? 45 : c ? 43 : 47;
-    case 1 | 2 | 8: return b && d ? 1 : b ? 34 : d ? 36 : 38;
-    case 1 | 4 | 8: return a && b ? 8 : a ? 42 : b ? 44 : 46;
-    case 2 | 4 | 8: return c && d ? 10 : c ? 37 : d ? 35 : 39;
+    case kMaskPosY | kMaskNegX: return negXPosY ? 16 : 40;
+    case kMaskNegY | kMaskNegX: return negXNegY ? 18 : 41;
+    case kMaskPosY | kMaskPosX: return posXPosY ? 0 : 32;
+    case kMaskNegY | kMaskPosX: return posXNegY ? 2 : 33;
+    case kMaskAllEdges & ~kMaskPosX: return negXPosY && negXNegY ? 17 : negXPosY ? 45 : negXNegY ? 43 : 47;
+    case kMaskAllEdges & ~kMaskNegX: return posXPosY && posXNegY ? 1 : posXPosY ? 34 : posXNegY ? 36 : 38;
+    case kMaskAllEdges & ~kMaskNegY: return negXPosY && posXPosY ? 8 : negXPosY ? 42 : posXPosY ? 44 : 46;
+    case kMaskAllEdges & ~kMaskPosY: return negXNegY && posXNegY ? 10 : negXNegY ? 37 : posXNegY ? 35 : 39;
     default: break;
     }
-    // All four edges: by the corners a, b, c, d as bits 3, 2, 1, 0.
-    static constexpr uint8_t kAllEdges[16] = {14, 15, 23, 28, 7, 27, 25, 20, 31, 26, 29, 22, 30, 19, 21, 9};
-    // Corners a and d alone give index 8 + 1 = 9, so variant 26; all four give index 15, variant
-    // 9.
-    return kAllEdges[(a ? 8 : 0) | (b ? 4 : 0) | (c ? 2 : 0) | (d ? 1 : 0)];
+    // All four edges: by the corners negXPosY, posXPosY, negXNegY, posXNegY as bits 3, 2, 1, 0.
+    static constexpr uint8_t kAllEdges[16] = {14, 15, 23, 28, 7,  27, 25, 20,
+                                              31, 26, 29, 22, 30, 19, 21, kEnclosedVariant};
+    // Corners negXPosY and posXNegY alone give index 8 + 1 = 9, so variant 26; all four give
+    // index 15, the enclosed variant.
+    return kAllEdges[(negXPosY ? 8 : 0) | (posXPosY ? 4 : 0) | (negXNegY ? 2 : 0) | (posXNegY ? 1 : 0)];
 }
 
 int32_t gLayoutAutotileVariant(const stcLayoutFloorGrids* grids, int32_t x, int32_t y) {
     const stcPlacedSeat* centre = gFindSeatAt(x, y);
-    if (centre == nullptr && (!OnLayoutGrid(x, y) || grids->floor[x * kLayoutGridSize + y] != 0)) return -1;
-    // The order is the bit order gLayoutVariantOfMask decodes; the two must change together.
-    static constexpr int32_t kNeighbours[8][2] = {{0, 1},  {0, -1}, {-1, 0}, {1, 0},
-                                                  {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
+    if (centre == nullptr && !HasFloorTile(*grids, x, y)) return -1;
     uint32_t mask = 0;
-    for (int32_t bit = 0; bit < 8; ++bit) {
-        if (SameRegion(*grids, centre, x + kNeighbours[bit][0], y + kNeighbours[bit][1])) mask |= 1u << bit;
+    for (const LayoutNeighbour& neighbour : kNeighbours) {
+        if (SameRegion(*grids, centre, x + neighbour.dx, y + neighbour.dy)) mask |= neighbour.bit;
     }
     return gLayoutVariantOfMask(mask);
 }
@@ -117,7 +145,7 @@
             const int32_t variant = gLayoutAutotileVariant(grids, x, y);
             // An empty cell thus looks the same in this grid as one enclosed on all eight sides;
             // only the seats and the floor grid tell them apart.
-            grids->variant[x * kLayoutGridSize + y] = static_cast<uint8_t>(variant < 0 ? 9 : variant);
+            grids->variant[GridIndex(x, y)] = static_cast<uint8_t>(variant < 0 ? kEnclosedVariant : variant);
         }
     }
 }
